The scaling code in the terminal picture path is harder to read than the arithmetic it does. The averaging loop looks up each picture pixel's shares through raw offsets into flat arrays and spells out every step for red, green and blue in turn. The step that stores a colour as three bytes is written twice in framebufferPicture, and the address of a framebuffer row is worked out separately in both scaling functions. Please simplify this so that each of these steps is stated once and the loops read plainly. Pictures must stay byte for byte the same.

The averaging loop in averageFramebuffer does a simple thing: for every picture row it visits the source rows that row covers, sums each one across into the picture's columns, and adds the result in, weighted by the row's share. The present text hides this under index arithmetic. AxisShares keeps three flat vectors, and the loop has to know how they fit together: that the shares of entry n run from start[n] to start[n + 1], and that the distance from start[n] is also the distance from first[n].

That knowledge is applied twice, once for down and once for across, each time with its own casts. The source row comes from firstRow + at - down.start[y], and the source column from firstColumn + share - across.start[x]. Both expressions are correct, but a reader has to prove it for each one, and a slip between the two axes would still compile.

The second source of noise is the three channels. The loop declares r, g and b, adds to each under a weight, multiplies each by rowShare into sums at x * 3, x * 3 + 1 and x * 3 + 2, and finally divides each of those by total. All of this is one operation on a colour, written three times at every stage. A mistyped offset there would swap or mix channels without any complaint from the compiler.

framebufferPicture has a smaller version of the same problem. Its averaged branch stores r, g and b at at * 3 and the two offsets after it, and its repeating loop stores them at x * 3 and the two offsets after that. The repeating loop also computes a row address from pixels.data(), a ptrdiff_t row number and sourceWidth, which is the same calculation that averageFramebuffer makes for its own line pointer.

I start with the shares, because the layout belongs to AxisShares. A covered member function returns the first source pixel together with a span over exactly the shares of picture pixel n. The start[n + 1] rule and the casts then live in one place, and both axes use it. The file already works with std::span, but I include its header directly now that a struct here has a span as a member.

I considered replacing the flat vectors with a vector of small structs, each owning its own shares. That would also give tidy loops, but it costs one allocation per picture pixel along each axis and changes how the shares are built. A view over the existing storage gives the loops what they need and leaves the construction alone. The view is safe because across and down are named locals that outlive the loops, and they are const, so the vectors cannot reallocate under a span.

For the channels I introduce ColourSum, which holds three int64_t values and has an add that takes a colour and a weight. I make add a template over the colour type, because the loop needs it twice: once with an Rgb from the palette and once with the sum of a source row. In both cases the weight is int64_t, so every product is computed in 64 bits, as it is today. Its mean member calls meanOf for each channel, so the rounding rule is untouched.

The order of the arithmetic matters for cost, so I keep it. Each source row is still summed across first and multiplied by its row share only once per picture column. Folding both weights into one multiplication per source pixel would give the same totals but add a multiplication inside the innermost loop, and nothing asks for that.

With the spans in place, both loops can walk pointers. line starts at the first covered row and advances by sourceWidth after each row share, and index starts at the first covered column and advances with each column share. This relies on the shares being in source order without gaps, which the present offset arithmetic relies on too. After the last row of the framebuffer, line may end up one past the end of the pixels. That is a valid pointer value, and it is not read, because the loop over the shares has finished by then.

An example with averaging: a 640x480 framebuffer shown at 320x240. Each picture pixel covers two columns with shares 320 and 320 and two rows with shares 240 and 240, and total is 307200. Suppose one of the four source pixels has red 255 and the other three have red 0. Today r becomes 81600 for the row with the bright pixel, that times 240 gives 19584000 in sums, and the division gives 63.75, which meanOf rounds to 64. Under the new lines rowSum.r is 81600, the matching ColourSum holds 19584000 in r, and mean returns 64 as well.

For the byte output, putColour writes the three channels and returns the position after them. The whole picture is packed in rows of width pixels with no padding, so a single out pointer, set once before the choice between the two routes, can run through it from start to end. It stays valid because rgb already has its final size at that point and neither route resizes it.

An example with repetition: a 320x200 framebuffer shown at 640x400. For picture row 3, the source row is 3 * 200 / 400, which is 1, so line points 320 entries into the pixels, both today and through framebufferRow. Today out for that row is 3 * 640 * 3, or 5760 bytes in. In the new loop, three rows of 640 entries in sourceX have each moved out by 1920 bytes, so it also stands at 5760.

No signature changes, which matters because the kitty and chafa pictures call framebufferPicture, while the sixel picture calls averageFramebuffer and colourOfPixel itself. The new helpers sit in the unnamed namespace, so they stay private to this translation unit. I leave the clamping of width and height at the top of the functions as it is: it is short and clear, and each function can be called on its own.

Since the results must not move, a test should compare whole pictures rather than look at the helpers. An averaged size that does not divide the framebuffer evenly is the most useful case, because there the shares differ within one picture pixel and a source row contributes to two picture rows. A size with only one direction smaller, an exact multiple and a non-integral enlargement would cover the rest. Source pixels with three clearly different channel values would expose any mix-up between r, g and b, both in the sums and in the packed bytes.

@@ -9,6 +9,7 @@
 #include "host/terminal/picture_scaling.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/display/display.h"
 
@@ -23,6 +24,19 @@
   std::vector<int> first;
   std::vector<int> start;  // where picture pixel n's shares begin in shares
   std::vector<int> shares;
+
+  // The source pixels one picture pixel covers: the first of them, and the
+  // share of each from there on, in source order.
+  struct Covered {
+    int first;
+    std::span<const int> shares;
+  };
+  Covered covered(int n) const {
+    const auto at = static_cast<std::size_t>(n);
+    const auto begin = static_cast<std::size_t>(start[at]);
+    const auto end = static_cast<std::size_t>(start[at + 1]);
+    return {first[at], std::span<const int>(shares).subspan(begin, end - begin)};
+  }
 };
 
 // Works in units where the whole direction is source * size long, so no fractions arise. With
@@ -60,6 +74,38 @@
   return static_cast<uint8_t>(std::min<int64_t>(quotient, 255));
 }
 
+// Colours added up channel by channel under whole-number weights.
+struct ColourSum {
+  int64_t r = 0;
+  int64_t g = 0;
+  int64_t b = 0;
+
+  // Adds an Rgb or another sum, weight times.
+  template <typename Colour>
+  void add(const Colour& colour, int64_t weight) {
+    r += weight * colour.r;
+    g += weight * colour.g;
+    b += weight * colour.b;
+  }
+  // The total is what the weights of the added colours come to.
+  Rgb mean(int64_t total) const {
+    return Rgb{meanOf(r, total), meanOf(g, total), meanOf(b, total)};
+  }
+};
+
+// The first pixel of the framebuffer's row y.
+const uint8_t* framebufferRow(const Display& display, int y) {
+  return display.pixels().data() + static_cast<std::ptrdiff_t>(y) * display.pixelWidth();
+}
+
+// Writes one packed pixel and returns where the next one goes.
+uint8_t* putColour(uint8_t* out, const Rgb& colour) {
+  out[0] = colour.r;
+  out[1] = colour.g;
+  out[2] = colour.b;
+  return out + 3;
+}
+
 }  // namespace
 
 // One smaller direction is enough, so a picture that is wider but shorter than the framebuffer is
@@ -84,48 +130,31 @@
   if (sourceWidth < 1 || sourceHeight < 1) return;
   const AxisShares across = axisShares(sourceWidth, width);
   const AxisShares down = axisShares(sourceHeight, height);
-  const std::span<const uint8_t> pixels = display.pixels();
   // One source row summed across into the picture's columns, then the
   // rows summed down into each picture row.
-  std::vector<int64_t> sums(static_cast<std::size_t>(width) * 3);
+  std::vector<ColourSum> sums(static_cast<std::size_t>(width));
   // Across shares add up to sourceWidth and down shares to sourceHeight, so the weights of each
   // picture pixel add up to this product, whatever the picture's size.
   const int64_t total = int64_t{sourceWidth} * sourceHeight;
   for (int y = 0; y < height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    const int firstRow = down.first[static_cast<std::size_t>(y)];
-    for (int at = down.start[static_cast<std::size_t>(y)];
-         at < down.start[static_cast<std::size_t>(y) + 1]; ++at) {
-      const int64_t rowShare = down.shares[static_cast<std::size_t>(at)];
-      // Shares are stored in source order, so the offset within this pixel's shares is also the
-      // offset from its first row. A row straddling two picture rows is read for both.
-      const int sourceY = firstRow + at - down.start[static_cast<std::size_t>(y)];
-      const uint8_t* line = pixels.data() + static_cast<std::ptrdiff_t>(sourceY) * sourceWidth;
+    std::fill(sums.begin(), sums.end(), ColourSum{});
+    // A row straddling two picture rows is read for both.
+    const AxisShares::Covered rows = down.covered(y);
+    const uint8_t* line = framebufferRow(display, rows.first);
+    for (const int rowShare : rows.shares) {
       for (int x = 0; x < width; ++x) {
-        const int firstColumn = across.first[static_cast<std::size_t>(x)];
-        int64_t r = 0;
-        int64_t g = 0;
-        int64_t b = 0;
-        for (int share = across.start[static_cast<std::size_t>(x)];
-             share < across.start[static_cast<std::size_t>(x) + 1]; ++share) {
-          const int64_t weight = across.shares[static_cast<std::size_t>(share)];
-          const Rgb& rgb = colourOfPixel(
-              display, line[firstColumn + share - across.start[static_cast<std::size_t>(x)]]);
-          r += weight * rgb.r;
-          g += weight * rgb.g;
-          b += weight * rgb.b;
+        const AxisShares::Covered columns = across.covered(x);
+        const uint8_t* index = line + columns.first;
+        ColourSum rowSum;
+        for (const int columnShare : columns.shares) {
+          rowSum.add(colourOfPixel(display, *index++), columnShare);
         }
-        sums[static_cast<std::size_t>(x) * 3] += r * rowShare;
-        sums[static_cast<std::size_t>(x) * 3 + 1] += g * rowShare;
-        sums[static_cast<std::size_t>(x) * 3 + 2] += b * rowShare;
+        sums[static_cast<std::size_t>(x)].add(rowSum, rowShare);
       }
+      line += sourceWidth;
     }
     Rgb* row = out.data() + static_cast<std::ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      row[x] = Rgb{meanOf(sums[static_cast<std::size_t>(x) * 3], total),
-                   meanOf(sums[static_cast<std::size_t>(x) * 3 + 1], total),
-                   meanOf(sums[static_cast<std::size_t>(x) * 3 + 2], total)};
-    }
+    for (const ColourSum& sum : sums) *row++ = sum.mean(total);
   }
 }
 
@@ -142,17 +171,14 @@
     std::fill(rgb.begin(), rgb.end(), 0);
     return;
   }
+  // Both routes write the picture from its first byte to its last.
+  uint8_t* out = rgb.data();
   if (pictureIsAveraged(display, width, height)) {
     std::vector<Rgb> averaged;
     averageFramebuffer(display, width, height, averaged);
-    for (std::size_t at = 0; at < averaged.size(); ++at) {
-      rgb[at * 3] = averaged[at].r;
-      rgb[at * 3 + 1] = averaged[at].g;
-      rgb[at * 3 + 2] = averaged[at].b;
-    }
+    for (const Rgb& colour : averaged) out = putColour(out, colour);
     return;
   }
-  const std::span<const uint8_t> pixels = display.pixels();
   std::vector<int> sourceX(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
     // Rounds down, so the column stays below sourceWidth: from 320 to 480 wide, picture columns 0
@@ -160,15 +186,9 @@
     sourceX[static_cast<std::size_t>(x)] = static_cast<int>(int64_t{x} * sourceWidth / width);
   }
   for (int y = 0; y < height; ++y) {
-    const auto sourceY = static_cast<std::ptrdiff_t>(int64_t{y} * sourceHeight / height);
-    const uint8_t* line = pixels.data() + sourceY * sourceWidth;
-    uint8_t* out = rgb.data() + static_cast<std::ptrdiff_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const Rgb& colour = colourOfPixel(display, line[sourceX[static_cast<std::size_t>(x)]]);
-      out[x * 3] = colour.r;
-      out[x * 3 + 1] = colour.g;
-      out[x * 3 + 2] = colour.b;
-    }
+    const auto sourceY = static_cast<int>(int64_t{y} * sourceHeight / height);
+    const uint8_t* line = framebufferRow(display, sourceY);
+    for (const int column : sourceX) out = putColour(out, colourOfPixel(display, line[column]));
   }
 }
 
